Redirect handling in the cloud client's `send` is meant to follow browsers, but it departs from them in two ways. A HEAD request answered with 303 continues as GET, so a caller who wants only the headers is sent a whole body. When a redirect makes the request go on without its body, only Content-Type is removed, while Content-Length, Content-Encoding and similar headers still describe a body that is gone. HEAD should stay HEAD after a 303, and headers about the body should go with the body. Other redirects should continue as they do today.

After each redirect, the loop in `send` decides how the request goes on. For a 303, or for a 301 or 302 after a POST, it sets `request.method` to `"GET"`, clears `body` and `multipart`, and erases the `content-type` header. Its comment says this is what browsers do. That holds for the common case of a POST with a JSON body and nothing more, but not for two neighbouring cases.

The first case is HEAD. The condition tests `r->status == 303` without looking at the method, so a HEAD request becomes a GET like any other. Browsers make an exception here: a 303 asks the client to fetch another address, and HEAD is already a fetch that wants no body. With the present lines, a HEAD answered with 303 goes to the target as GET, and the reply's body is transferred although the caller did not ask for one. With the new lines the second request is still HEAD. A 301 or 302 after HEAD already leaves the method alone, because that half of the condition requires POST.

The second case is the set of headers. Take a POST with the body `{}` and the headers `Content-Type: application/json`, `Content-Length: 2` and `Accept: application/json`, answered with 302. Today the next request is a GET with an empty body that still carries `Content-Length: 2` and `Accept`. If that length goes out as it stands, the receiving server probably waits for two bytes that never come, until the deadline ends the call. A leftover `Content-Encoding` is less harmful but just as untrue. With the new lines only `Accept` remains of the three.

I split the decision from its consequence. `fetch_method` takes the status and the current method and returns the next method, or none when the request goes on unchanged. `drop_body` clears both forms of body and the headers about them. I could instead put a HEAD test into the existing `if` and extend its lambda, but the condition already mixes three statuses with one method, and another exception inside it would be easy to misread. As separate functions, each rule can be read on its own, and the loop only has to apply the result.

For the headers I match the whole `Content-` family by prefix instead of listing its members. In a request these fields describe the content being sent, and a fixed list would miss a less common one such as `Content-Language` or `Content-Location` sooner or later. Three headers concern the body without sharing the prefix, namely `Digest`, `Expect` and `Transfer-Encoding`, so I compare those by full name. Both comparisons use `base::ascii::iequal`, so the case in which a caller writes a name does not matter. Taking `substr(0, 8)` of a shorter name is safe and simply fails to match.

The cases that work today have to stay as they are. A 307 or 308 gives no new method, so the method, the body and its headers all go on to the next hop. The same is true of a PUT answered with 301 or 302. A PUT answered with 303 still becomes a GET, and a GET answered with 303 stays a GET and still loses any body it had. The removal of credentials happens just before this step and depends only on the origin, so I leave it untouched.

Because the loop changes `request` itself, the result carries over to later hops. A POST that has become a GET stays a GET even if a 307 follows, and its body headers do not return. The comment at the top of the file already explains this for headers and bodies, so I extend it to the method and say that a body goes together with the headers describing it. The only new includes are `<algorithm>` and `<array>`, for the search through the three separate names.

Tests should pin down the method and headers that the second server request receives. The most useful ones are a HEAD answered with 303, which must arrive as HEAD, and a POST answered with 302 that carries `Content-Language` in mixed case, which must arrive as a GET without that header but with `Accept` intact. A 307 after a POST with the same headers should show that the body and its headers are all kept. The callers I know of mostly build function calls through `function_url`, and they should notice nothing unless a redirect meets one of these cases.

@@ -2,13 +2,16 @@
  * Builds cloud addresses and authorized requests, and sends requests while following redirects
  * itself. Doing that by hand lets send compare the origin at each hop, drop credentials away from
  * the first one, and hold all hops to a single deadline. Its loop changes the request from hop to
- * hop, so a header or body once dropped does not come back. Addresses are parsed by curl, whose
+ * hop, so a header or body once dropped does not come back, and a POST once turned into a GET stays
+ * one. A body goes together with the headers that describe it. Addresses are parsed by curl, whose
  * handles and strings are freed here.
  */
 #include "cloud/client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "base/ascii.hpp"
@@ -68,6 +71,31 @@
 }
 
 net::HttpError fail_http(net::HttpErrorKind kind, std::string message) { return net::HttpError{kind, std::move(message)}; }
+
+// Headers that speak of the request's body and are untrue once it is gone: the whole "Content-"
+// family, and a few that are named otherwise.
+bool body_header(std::string_view name) {
+  constexpr std::string_view kFamily = "content-";
+  constexpr std::array<std::string_view, 3> kOthers = {"digest", "expect", "transfer-encoding"};
+  return base::ascii::iequal(name.substr(0, kFamily.size()), kFamily) ||
+         std::ranges::any_of(kOthers, [name](std::string_view other) { return base::ascii::iequal(name, other); });
+}
+
+// The method with which a redirect turns the request into a plain fetch, as browsers choose it:
+// after a 303 a HEAD stays a HEAD and any other method becomes GET; after a 301 or 302 only a POST
+// becomes GET. None when the request goes on as it is, body included.
+std::optional<std::string> fetch_method(unsigned status, std::string_view method) {
+  if (status == 303) return std::string(method == "HEAD" ? "HEAD" : "GET");
+  if ((status == 301 || status == 302) && method == "POST") return "GET";
+  return std::nullopt;
+}
+
+// Takes away the body, in either of its forms, and every header about it.
+void drop_body(net::HttpRequest& request) {
+  request.body.clear();
+  request.multipart.clear();
+  std::erase_if(request.headers, [](const auto& h) { return body_header(h.first); });
+}
 
 // Ten hops are followed, so at most eleven requests go out; a redirect in the eleventh answer is
 // an error.
@@ -155,12 +183,10 @@
     // credentials too.
     if (origin_of(current.get()) != home)
       std::erase_if(request.headers, [](const auto& h) { return credential_header(h.first); });
-    // As browsers do: 303, and 301/302 after a POST, continue as GET.
-    if (r->status == 303 || ((r->status == 301 || r->status == 302) && request.method == "POST")) {
-      request.method = "GET";
-      request.body.clear();
-      request.multipart.clear();
-      std::erase_if(request.headers, [](const auto& h) { return base::ascii::iequal(h.first, "content-type"); });
+    // A hop that becomes a plain fetch leaves the body behind, with the headers about it.
+    if (auto method = fetch_method(r->status, request.method)) {
+      request.method = std::move(*method);
+      drop_body(request);
     }
     request.url = std::move(*next);
   }
